When someone hands in an lzip, gzip or Zstandard file, or an executable that was simply renamed, the failure text blames unusual lc and lp values. It should say that the file is not an .lz container and what it looks like, so authors fix the real mistake.

By this point the first byte of the file has already been read as LZMA properties. `PropsValid` rejects only bytes of 225 and above, so the first byte of several common formats passes as a valid properties byte. Execution then reaches the `H->Lc + H->Lp > 5` test, which takes those values as the encoder settings of a real container and tells the author that it was made with them.

An lzip file starts with `LZIP`. Its first byte is 76, which decodes to lc 4 and lp 3, so the present text begins "made with lc 4 and lp 3: the installer takes lc + lp of at most 5". An executable starts with `MZ`; byte 77 gives lc 5 and lp 3, with the same kind of misleading explanation. With the change, the first reads "not an .lz container: it starts like an lzip file" and the second "not an .lz container: it starts like an uncompressed executable". Each is followed by the status and the `kRemake` advice, which suits both cases.

I compare the leading bytes against a small table just before the lc + lp test. The gzip byte 31 gives 4 and 3, and the Zstandard byte 40 gives 4 and 4, so all four formats would end in that test anyway. A container with acceptable properties therefore cannot match. An .xz file starts with byte 253, which the properties check already reports as possibly not an .lz container, so it needs no entry. `ReadLzHeader` returns a header only for 13 bytes or more, so comparing at most four bytes stays within the file.

A genuine container with lc 5, lp 3, pb 1 and a dictionary size whose low byte is 0x5A would be taken for an executable, but encoders probably do not choose such a size. The verdict itself does not change, because callers ask for this text only after the decoder has failed. A test should pin down the new text for each of the four starts, and check that a container with lc 4, lp 3 and an ordinary dictionary size still gets the lc and lp explanation.

@@ -28,6 +28,20 @@
 // Written to follow a semicolon inside a longer message, hence the small first letter and no full
 // stop.
 const char kRemake[] = "make it again from the original image with zelmark lz compress IMAGE OUT.lz";
+
+// Files that get named ".lz" without being a container. The first byte of each reads as valid
+// properties with lc + lp above 5, so no container the decoder takes can match.
+struct ForeignFormat {
+  const char *Start;
+  size_t Length;
+  const char *Name;
+};
+const ForeignFormat kForeignFormats[] = {
+    {"LZIP", 4, "an lzip file"},
+    {"\x1F\x8B", 2, "a gzip file"},
+    {"\x28\xB5\x2F\xFD", 4, "a Zstandard file"},
+    {"MZ", 2, "an uncompressed executable"},
+};
 
 }  // namespace
 
@@ -70,6 +84,13 @@
   if (!H->PropsValid) {
     return "corrupt, or not an .lz container: the properties byte is " + std::to_string(H->Props) + ", and valid ones are below 225" +
            Code + "; " + kRemake;
+  }
+  // Must come before the lc + lp test below, which would take the first byte of these for an
+  // encoder setting. The header's 13 bytes are there, more than any Start is long.
+  for (const ForeignFormat &Format : kForeignFormats) {
+    if (std::memcmp(Container.data(), Format.Start, Format.Length) == 0) {
+      return std::string("not an .lz container: it starts like ") + Format.Name + Code + "; " + kRemake;
+    }
   }
   // The decoder has refused it already; its table for lc + lp above 5 does
   // not fit the scratch area (storage/LzmaDecompressLib.cpp asserts it).
